The configuration tests pass the environment values to `configDirectoryFor` by hand, so nothing here checks that `configDirectory()` reads the real XDG_CONFIG_HOME and HOME. Nor does anything here run a start-up through `establishConfigFiles`, although that call decides which settings and style files the program uses.

Please cover both: the directory found from the process's own environment when HOME is usable, default files written only where missing, overrides returned exactly as typed, and a start-up that fails on a file-size limit leaving neither file behind. The test process's own environment must stay untouched.

The loop over the directory cases calls `configDirectoryFor(c.xdg, c.home, account)` and compares the result with `c.expected`. That checks the rule for choosing a directory, but the test supplies both values itself. The program has to fetch them from its environment, and that step is `configDirectory()`, which the loop does not call. If it read a misspelt variable or swapped the two values, this loop would still pass.

The second gap is the start-up itself. `establishConfigFiles` takes an optional override for the settings file and one for the style file, creates the configuration directory and whichever default file is missing, and returns the two paths in force. The test at the end of the file covers `establishSettingsFile` on one path and compares the text with `settingsFileText(defaultSettings)`. That says nothing about which path a start-up picks, nor about the style file.

Both functions depend on the process environment, so the tests have to control XDG_CONFIG_HOME and HOME. Calling `setenv` in the test process and restoring the old values afterwards would work, but a check that throws halfway would leave the wrong values for later tests. The fixtures already offer `runInChild`, which forks, runs a body and returns its text. A variable changed in the child disappears with it, so no restoring is needed.

I therefore want one helper, `runWithEnvironment`, that takes the two values and a body. A null pointer means unset, which is also what a null pointer means to `configDirectoryFor`, so the `xdg` and `home` fields of a case can be handed over directly. If `setenv` or `unsetenv` fails, the helper throws, and `runInChild` turns the exception into a text starting with "unexpected exception", which no expectation here matches.

A second helper, `pathsAfterStart`, performs one start-up with a given directory as XDG_CONFIG_HOME and HOME unset. It returns the settings path and the style path separated by a line break, because text is all that comes back from the child. The files the child writes stay on disk, so the parent can read them afterwards with `readTextFile`.

In the directory loop, the new check applies only to cases whose `home` is neither null nor empty. Without a usable HOME and without an absolute XDG_CONFIG_HOME, `configDirectory()` asks the real account database, and the answer then depends on the machine. The `account` lambda cannot be injected there, so an expectation built on it would be wrong. The existing `configDirectoryFor` check still runs for every case, so no coverage is lost.

Take a case with `xdg` "cfg", `home` "/home/me" and `expected` "/home/me/.config/tavren". At present only the values passed by hand are compared with that expectation. With the new check, the child also sets XDG_CONFIG_HOME to "cfg" and HOME to "/home/me", and `configDirectory()` has to give "/home/me/.config/tavren" as well. If it ignored HOME and went straight to the account entry, the child would return that user's directory and the comparison would fail.

The first start-up test uses a fresh directory as XDG_CONFIG_HOME and expects "settings.yaml" and "style.yaml" under "tavren" in it. The expected paths go through `normalizedPath`, since the configuration directory is normalised and the system's temporary directory might be spelt untidily. Both files must hold the full default texts, taken from `settingsFileText(defaultSettings)` and `defaultStyleFileText()`, so the test does not repeat their contents and need not change when a default does.

The same test then overwrites the settings file with "# mine\n", deletes the style file and starts again. This mixed state matters more than two identical starts, because it shows that the decision is made for each file separately. The settings text must still be "# mine\n" and the style file must be back in full. An implementation that wrote both files whenever one was missing would destroy the user's settings, and this check would catch it.

For overrides, the point to pin down is that they come back as typed. If the temporary directory is "/tmp/t", the settings override is "/tmp/t//./mine.yaml", and that exact string must be returned. Normalising it would give "/tmp/t/mine.yaml", which names the same file but is not what the user typed. I compare strings, not `std::filesystem::path` objects, because path comparison treats repeated slashes as one and would hide part of such a change.

The override files exist before the start, and their contents must survive it. I do not test an override that names a missing file: the contract speaks of default files, and I would be guessing whether it covers that case. Two further starts give only one override each and check that the other path falls back to the default one. I also leave open whether an unused default file gets written when an override is present, since no expectation should rest on an assumption there.

The failure test sets the 32-byte file-size limit in the child, the same limit the existing settings test uses, and starts up without overrides. I expect only that a `FileError` arrives, not its text, because the message would depend on which of the two files is written first. Neither "settings.yaml" nor "style.yaml" may exist afterwards, and `symlink_status` makes the check catch a dangling link too. A second start without the limit must then return both paths and write both default texts in full.

The remaining changes are small. The header comment has to mention that checks on the process's own environment run in a child. The tests use `defaultStyleFileText` directly, so "Config/Style.hpp" belongs among the includes, together with the standard headers for `std::function`, `std::optional`, `std::runtime_error` and `std::string`. No production code changes, and the existing expectations stay as they are. The cost is a few extra forks per run, which should be negligible.

@@ -4,7 +4,9 @@
  * settings file exists, writing default settings, and reading text files with a size bound. Reads
  * of pathological paths run in a child limited in time and memory. Writing defaults under a
  * file-size limit also runs in a child, so its failure can be observed without stalling or
- * constraining the test process.
+ * constraining the test process. Checks of the directory for the process's own environment, and of
+ * whole start-ups that write both default files or take overrides, run in a child that has its own
+ * XDG_CONFIG_HOME and HOME.
  */
 #include "Config/ConfigFiles.hpp"
 
@@ -13,15 +15,43 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Config/ConfigFileFixtures.hpp"
 #include "Config/Settings.hpp"
+#include "Config/Style.hpp"
 #include "Config/TextFile.hpp"
 
 namespace configFilesTest {
 
 using namespace tavren::config;
 namespace fs = std::filesystem;
+
+// Runs `body` in a child whose XDG_CONFIG_HOME and HOME have these values (null: unset), so the
+// environment of the test process stays as it is.
+static std::string runWithEnvironment(const char* xdg, const char* home, const std::function<std::string()>& body) {
+    return tavren::testing::runInChild([&] {
+        const auto set = [](const char* name, const char* value) {
+            if ((value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name)) != 0)
+                throw std::runtime_error("cannot change the environment");
+        };
+        set("XDG_CONFIG_HOME", xdg);
+        set("HOME", home);
+        return body();
+    });
+}
+
+// One start-up with `configHome` as XDG_CONFIG_HOME; gives the settings path, a line break and the style path.
+static std::string pathsAfterStart(const fs::path& configHome, const std::optional<fs::path>& settingsOverride = {},
+                                   const std::optional<fs::path>& styleOverride = {}) {
+    return runWithEnvironment(configHome.c_str(), nullptr, [&] {
+        const ConfigFilePaths paths = establishConfigFiles(settingsOverride, styleOverride);
+        return paths.settingsFilePath.string() + "\n" + paths.styleFilePath.string();
+    });
+}
 
 TEST(ConfigFiles, PathsAreNormalisedAndJoined) {
     struct Case { const char* path; const char* normal; };
@@ -57,6 +87,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(configDirectoryFor(c.xdg, c.home, account), c.expected);
+        // The process's own environment gives the same. Without a usable HOME the real account would be asked.
+        if (c.home != nullptr && *c.home != '\0') {
+            EXPECT_EQ(runWithEnvironment(c.xdg, c.home, [] { return configDirectory(); }), c.expected);
+        }
     }
     EXPECT_EQ(configDirectoryFor("/cfg", nullptr, noAccount), "/cfg/tavren");
     // With a relative XDG value, no HOME and no account home, no directory can be chosen, so the
@@ -89,6 +123,38 @@
     establishSettingsFile(root / "empty.yaml");
     EXPECT_EQ(readTextFile(root / "empty.yaml"), "");
     fs::remove_all(root);
+}
+
+TEST(ConfigFiles, StartUpWritesWhicheverDefaultFileIsMissing) {
+    const tavren::testing::TempDir dir;
+    const fs::path settingsPath = dir.path() / "tavren" / "settings.yaml";
+    const fs::path stylePath = dir.path() / "tavren" / "style.yaml";
+    const std::string paths = normalizedPath(settingsPath.string()) + "\n" + normalizedPath(stylePath.string());
+    EXPECT_EQ(pathsAfterStart(dir.path()), paths);
+    EXPECT_EQ(readTextFile(settingsPath), settingsFileText(defaultSettings));
+    EXPECT_EQ(readTextFile(stylePath), defaultStyleFileText());
+    // Each file is decided on its own: the user's settings stay while the missing style is written.
+    std::ofstream(settingsPath) << "# mine\n";
+    fs::remove(stylePath);
+    EXPECT_EQ(pathsAfterStart(dir.path()), paths);
+    EXPECT_EQ(readTextFile(settingsPath), "# mine\n");
+    EXPECT_EQ(readTextFile(stylePath), defaultStyleFileText());
+}
+
+TEST(ConfigFiles, StartUpTakesOverridesAsTyped) {
+    const tavren::testing::TempDir dir;
+    // Normalisation would shorten both of these; an override must come back unchanged.
+    const std::string mine = dir.path().string() + "//./mine.yaml";
+    const std::string look = dir.path().string() + "/.//look.yaml";
+    std::ofstream(mine) << "# mine\n";
+    std::ofstream(look) << "# look\n";
+    EXPECT_EQ(pathsAfterStart(dir.path(), mine, look), mine + "\n" + look);
+    EXPECT_EQ(readTextFile(mine), "# mine\n");
+    EXPECT_EQ(readTextFile(look), "# look\n");
+    // One override leaves the other file at its default path.
+    const std::string directory = normalizedPath((dir.path() / "tavren").string());
+    EXPECT_EQ(pathsAfterStart(dir.path(), mine, std::nullopt), mine + "\n" + directory + "/style.yaml");
+    EXPECT_EQ(pathsAfterStart(dir.path(), std::nullopt, look), directory + "/settings.yaml\n" + look);
 }
 
 TEST(ConfigFiles, ReadingTakesOnlyRegularFilesUpToTheBound) {
@@ -142,4 +208,27 @@
     establishSettingsFile(path);
     EXPECT_EQ(readTextFile(path), settingsFileText(defaultSettings));
 }
+
+TEST(ConfigFiles, FailedStartUpLeavesNeitherFileBehind) {
+    const tavren::testing::TempDir dir;
+    const std::string outcome = runWithEnvironment(dir.path().c_str(), nullptr, [] {
+        tavren::testing::limitFileSize(32);
+        try {
+            (void)establishConfigFiles(std::nullopt, std::nullopt);
+            return std::string("started");
+        } catch (const FileError&) {
+            return std::string("refused");
+        }
+    });
+    EXPECT_EQ(outcome, "refused");
+    const fs::path settingsPath = dir.path() / "tavren" / "settings.yaml";
+    const fs::path stylePath = dir.path() / "tavren" / "style.yaml";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(settingsPath)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(stylePath)));
+    // The next start, without the limit, writes both files whole.
+    EXPECT_EQ(pathsAfterStart(dir.path()),
+              normalizedPath(settingsPath.string()) + "\n" + normalizedPath(stylePath.string()));
+    EXPECT_EQ(readTextFile(settingsPath), settingsFileText(defaultSettings));
+    EXPECT_EQ(readTextFile(stylePath), defaultStyleFileText());
+}
 }  // namespace configFilesTest
